The driver finds the task window's cells by column title, but it handles a window that lacks a column badly. Without a usable ID cell, a task silently gets id 0, its record is looked for at address 0, and it is shown as current whenever no task runs. The thread queries often know the id and the name, so use them where the window has no usable ID cell or no Name column. A task that neither source identifies should appear as unreadable and never as current. Also warn about missing columns and unidentified tasks, so the user knows the table is incomplete.

`ColumnMap` looks up each of the plug-in's columns by title and keeps none for a title it does not find, so a window with fewer columns is a case this code already admits. What follows from it is weak. `Cell` returns an empty text for a missing column, and `ParseRow` turns that empty text into ordinary-looking defaults without telling anyone. For most fields that is a blank or a zero, but for the id it is harmful.

The id is the target address of the task structure, so everything else in the loop depends on it. `ParseRow` takes `ParseInteger(..., 16).value_or(0)`, and `Refresh` then passes `task.id` to `TaskRecordReadable`. With no ID column, every row therefore asks about a record at address 0. On a microcontroller that address may well be readable memory, in which case the task passes as readable although nobody looked at its record. The task table and the stack check also pass `task.id` to `Registers`, so a wrong id probably reaches further than one cell.

The current flag suffers as well. When the thread at the same index has a different id, the loop falls back to `task.id == current`. The plug-in reports 0 as the current id when no task runs, and a row whose id could not be parsed is also 0, so the comparison succeeds and the task is marked as running. Two such rows give two running tasks.

The information that is needed is already at hand. `Refresh` asks the plug-in for a `THREAD_INFO` per thread, with an id, a current flag and a name, and the comment above the loop states that row i and thread i describe the same task. Today that pairing serves only the current flag. I want it to supply the id when the cell holds no hexadecimal number, and the name when the window has no Name column.

Pairing by position needs care, because the present loop over `RTOS_GetThreadInfo` pushes only successful answers. If the query for thread 0 fails, the answer for thread 1 moves to index 0. That does little harm while the ids must match before the answer is used, but it would hand a neighbour's id to a row that has none. I therefore keep one entry per queried index and leave it empty when the query fails. `snapshot.threads` skips the empty entries, so it still lists just the threads that answered.

`ThreadOfRow` holds the pairing rule. A row with its own id accepts the answer at its index only if both ids agree, which is the condition in force today. A row without an id has nothing to compare, so it accepts the answer only when the number of queried threads equals the number of task rows. If the counts differ, the position proves nothing, and I prefer an unknown id to a guessed one.

Take a window without the ID column and two tasks, whose thread queries give 0x20000100 and 0x20000200, the second one current. Today both tasks get id 0, the record check runs twice at address 0, and neither is marked current, because 0 equals neither thread id nor the current id 0x20000200. With the new code the tasks get 0x20000100 and 0x20000200, each record is checked at its own address, and the second task is current.

The same path covers an ID cell that is present but in another format. For the text `0x20000100`, `ParseInteger` in base 16 stops at the `x`, rejects the text as a whole and yields none, which today becomes 0. Now the thread's id takes its place. I considered accepting a `0x` prefix in the parser instead, but that would fix one spelling and leave a missing column as it is.

Some rows will still have no id, for example when the query at that index failed too. For those I skip `TaskRecordReadable`, since there is no address to ask about, and call `MarkUnreadable`. That loses cells such as the status, which might be right. Still, the record check exists to tell real values from the zeros of failed reads, and without an address nothing can vouch for them. The comment on `MarkUnreadable` has to mention this second reason. The id in `TaskView` stays 0 there, because the field has no other way to say unknown.

Keeping the id as an optional in the loop also settles the current flag. The expression `id == current` compares an optional with a number, and an empty optional never equals 0, so an unidentified task cannot be current. A legible id without a matching thread answer is still compared with the current id, as it is now.

For the name, I use the thread's answer only when the Name column is missing. If the column exists, its text stays authoritative, including `N/A` for a task without a name. If it does not exist, today's code stores an empty string as the name, which wrongly says that the task has one. The thread's name replaces it, and when that is empty or `N/A` the name stays unset, matching how `TaskView` describes a nameless task.

The values of other missing columns cannot be recovered from the thread queries, so the user has to be told. After the loop, `Refresh` sends a warning that names the missing titles, and another that says for how many tasks no id was found. Both go through `diagnostics_`, like the existing message about rejected cells, and begin with `velto: `, which `DiagnosticText` leaves unchanged. The first is sent only when there is at least one task row, since an empty window says nothing about missing values. A custom sink receives them on every refresh; the default one prints a given line once while it remembers it.

Warning from the `ColumnMap` constructor would be shorter, but the map knows neither the sink nor whether there are any rows. Failing the refresh for a missing column would be worse, since a table without, say, timeouts is still useful. For a window with all eight columns, legible ids and matching threads, the ids, names and current flags come out as before and no new line is sent.

A test needs a stub plug-in whose window and thread answers it controls. It should pin down a window without ID and Name, a prefixed ID cell, a failed query at index 0 with the second row still getting its own id, and unequal counts with no running task, where the task must be unreadable and not current. It should also check the two warnings, and that a complete window produces neither. The existing tests drive the real plug-in, which takes its titles from the same table as the host, so they should be unaffected.

@@ -35,6 +35,22 @@
                 }
             }
         }
+    }
+
+    bool Has(WINDOW_COLUMN column) const { return index[column].has_value(); }
+
+    // The titles of the columns the window lacks, quoted, in the order of
+    // the plug-in's table; empty when it has them all.
+    std::string Missing() const {
+        std::string titles;
+        for (int c = 0; c < WINDOW_COLUMN_COUNT; ++c) {
+            if (!index[c]) {
+                titles += titles.empty() ? "'" : ", '";
+                titles += WINDOW_COLUMN_TITLES[c];
+                titles += "'";
+            }
+        }
+        return titles;
     }
 
     std::string_view Cell(const std::vector<std::string>& cells, WINDOW_COLUMN column) const {
@@ -69,17 +85,41 @@
     task.timeout = ParseInteger<int32_t>(cell(WINDOW_COLUMN_TIMEOUT)).value_or(0);
     task.stackText = std::string(cell(WINDOW_COLUMN_STACK));
     ParseStack(task.stackText, task);
-    task.id = ParseInteger<uint32_t>(cell(WINDOW_COLUMN_ID), 16).value_or(0);
     task.events = ParseInteger<uint32_t>(cell(WINDOW_COLUMN_EVENTS), 16).value_or(0);
+    // The id, and the name when the window has no column for it, are the
+    // caller's to fill in: the thread queries may know them.
     const std::string_view name = cell(WINDOW_COLUMN_NAME);
-    if (name != "N/A") {
+    if (columns.Has(WINDOW_COLUMN_NAME) && name != "N/A") {
         task.name = std::string(name);
     }
     return task;
 }
 
-// A task whose record the host cannot read keeps only its id (and its name,
-// when one was read from elsewhere): everything else is failed reads.
+// What the thread queries answered, by thread index; none where the query
+// failed, so that the answers after it keep their places.
+using ThreadAnswers = std::vector<std::optional<THREAD_INFO>>;
+
+std::string ThreadName(const THREAD_INFO& info) {
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// The thread query's answer for one task row of the window, null for none.
+// Row i and thread i describe the same task of the plug-in's snapshot: a row
+// with an id takes the answer only when it has the same id, a row without
+// one only when there are as many threads as task rows.
+const THREAD_INFO* ThreadOfRow(const ThreadAnswers& threads, size_t row, size_t taskRows,
+                               std::optional<uint32_t> id) {
+    if (row >= threads.size() || !threads[row]) {
+        return nullptr;
+    }
+    const THREAD_INFO& info = *threads[row];
+    const bool same = id ? info.id == *id : threads.size() == taskRows;
+    return same ? &info : nullptr;
+}
+
+// A task whose record the host cannot read, or cannot look for because its
+// id is not known, keeps only its id and its name, as far as there are any:
+// everything else is failed reads, or values that nothing vouches for.
 void MarkUnreadable(TaskView& task) {
     task.readable = false;
     task.status = "unreadable";
@@ -192,7 +232,7 @@
 
 Result<Snapshot> PluginDriver::Refresh(bool stackUse) {
     const PLUGIN_API& rtos = plugin_->Entries();
-    std::vector<THREAD_INFO> threads;
+    ThreadAnswers threads;
     uint32_t current = 0;
     const int rejectedBefore = host_->RejectedCells();
     Quietly([&] {
@@ -205,7 +245,9 @@
         for (int i = 0; i < count; ++i) {
             THREAD_INFO info{};
             if (rtos.RTOS_GetThreadInfo(i, &info) == 0) {
-                threads.push_back(info);
+                threads.emplace_back(info);
+            } else {
+                threads.emplace_back();
             }
         }
         current = rtos.RTOS_GetCurrentThreadId();
@@ -219,21 +261,38 @@
     snapshot.columns = window.Columns();
     snapshot.rows = window.Rows();
     snapshot.currentId = current;
-    for (const THREAD_INFO& info : threads) {
-        snapshot.threads.push_back({info.id,
-                                    std::string(info.name, strnlen(info.name, sizeof info.name)),
-                                    info.isCurrent != 0});
-    }
-    // Row i of the window and thread i describe the same task of the
-    // plug-in's snapshot; the last row is "Idle".
+    for (const auto& info : threads) {
+        if (info) {
+            snapshot.threads.push_back({info->id, ThreadName(*info), info->isCurrent != 0});
+        }
+    }
+    // The last row of the window is "Idle", the others are tasks.
+    const size_t taskRows = snapshot.rows.empty() ? 0 : snapshot.rows.size() - 1;
+    size_t unidentified = 0;
     const TaskType type = TaskTypeOf(target_.Symbols());
-    for (size_t i = 0; i + 1 < snapshot.rows.size(); ++i) {
-        TaskView task = ParseRow(snapshot.rows[i].cells, columns);
-        auto readable = TaskRecordReadable(task.id, type, target_);
-        if (!readable) {
-            return readable.error();
-        }
-        if (!*readable) {
+    for (size_t i = 0; i < taskRows; ++i) {
+        const std::vector<std::string>& cells = snapshot.rows[i].cells;
+        TaskView task = ParseRow(cells, columns);
+        auto id = ParseInteger<uint32_t>(columns.Cell(cells, WINDOW_COLUMN_ID), 16);
+        const THREAD_INFO* thread = ThreadOfRow(threads, i, taskRows, id);
+        if (thread) {
+            id = thread->id;
+            std::string name = ThreadName(*thread);
+            if (!columns.Has(WINDOW_COLUMN_NAME) && !name.empty() && name != "N/A") {
+                task.name = std::move(name);
+            }
+        }
+        if (id) {
+            task.id = *id;
+            auto readable = TaskRecordReadable(task.id, type, target_);
+            if (!readable) {
+                return readable.error();
+            }
+            if (!*readable) {
+                MarkUnreadable(task);
+            }
+        } else {
+            ++unidentified;
             MarkUnreadable(task);
         }
         if (!stackUse) {
@@ -241,12 +300,18 @@
             task.stackSize.reset();
             task.stackText.clear();
         }
-        if (i < threads.size() && threads[i].id == task.id) {
-            task.current = threads[i].isCurrent != 0;
-        } else {
-            task.current = task.id == current;
-        }
+        // A task without an id equals no current id, not even 0 for none.
+        task.current = thread ? thread->isCurrent != 0 : id == current;
         snapshot.tasks.push_back(std::move(task));
+    }
+    if (const std::string missing = columns.Missing(); taskRows > 0 && !missing.empty()) {
+        if (diagnostics_) {
+            diagnostics_("velto: warning: columns missing from the task window: " + missing);
+        }
+    }
+    if (unidentified > 0 && diagnostics_) {
+        diagnostics_(fmt::format("velto: warning: no id for {} of the {} tasks in the window",
+                                 unidentified, taskRows));
     }
     if (const int rejected = host_->RejectedCells() - rejectedBefore; rejected > 0) {
         if (diagnostics_) {
